The installer's main block does not handle the beginning and end of a run properly. An error raised while setup is being started leaves `main` unhandled, so the process dies without telling the user why, although the header promises status 1 for anything but success. At the end of a normal run, the engine is freed only after the skin and the standard pictures have been shut down. Start-up errors should give a message and status 1, and the engine should be gone before what it may use.

`main` makes a `TXComponent` called `application`, hands it to `StartSetup` as the owner of the install engine, stores the payload offset and enters the event loop. After `QApplication::exec()` returns, it runs the skin's shutdown steps, calls `ShutdownWinData()` and returns. Two things go wrong around that sequence. Nothing catches an exception from `StartSetup`, and `application` is a local of `main`, so its deleter only runs after the `return` statement, behind both shutdown calls.

The second problem is an ordering fault. The engine belongs to `application`, so it is destroyed at a moment when `WinData()` already answers `nullptr` and the skin's global objects are gone. Whether an engine destructor touches either of them today still has to be checked, but start-up creates the engine last, so it should be released first. The first problem is more direct: `StartSetup` adds the built-in language, which probably involves reading a container, and the stream classes report failures by raising descendants of `host::Exception`.

Calling `application.reset()` before the shutdown steps would cure the ordering alone, but the error path would still need its own way past the event loop to the same two shutdown calls. I prefer to put the lifetime of `application` into a small function that returns the exit status. Its scope ends before `main` reaches `RunShutdownSteps`, so both the normal and the failing path release the engine first and then share one shutdown sequence. The `try` block covers construction, `StartSetup` and the payload offset, but not `exec()`, because letting exceptions travel through Qt's event loop is not something I want to present as supported.

Take a run whose event loop ends with 0. At present the skin stops, the picture module goes, `main` returns 0 and only then is the engine freed. With the new function the engine is freed as the function returns 0, then the skin and the pictures go, and the status is still 0. Now suppose `StartSetup` raises `EStreamError` with the message "Stream read error". At present no handler exists in `main`, so the program terminates abnormally and neither shutdown call is reached. Afterwards the user gets that text under the caption "Setup", both shutdown calls run, and the status is 1.

Some details of the failing path matter. `StartSetup` schedules the engine to run 50 ms later, and a modal message box runs an event loop of its own, so I release `application` before showing the message; otherwise a partly started engine could begin working behind the box. `EAbort` is the class library's silent abort, so it ends with status 1 and no message. The caption comes from `applicationDisplayName()` and not from `LgText`, since the language texts may be exactly what failed to load. `ShowInstallMessage` already serves runs without a screen, so the error uses the same route, and the skin is still up when it is shown.

The header comment needs to state the start-up failure behaviour, because it documents the exit status. A test should pin down that an exception from `StartSetup` gives status 1 and its message, that `EAbort` gives status 1 silently, and that the engine is destroyed while `WinData()` is still non-null. The value returned by `exec()` must continue to reach the caller unchanged.

@@ -8,6 +8,9 @@
 // named like it with the extension ".0", "/lg:" chooses the language. Exit status: 0 when
 // the run installed (or the demo ran), 1 otherwise. A FIFO, device or folder in the place of
 // the user's folder list ends the run with a message before anything reads it.
+//
+// An error raised while setup is being started ends the program with the error's message
+// and status 1; a silent abort there ends it with status 1 alone.
 //
 // Without a screen (Qt's offscreen or minimal platform) nobody could answer a window: every
 // message goes to standard error, and a payload that loads ends with the message that the
@@ -23,6 +26,7 @@
 #include "appframe/skin/skin_startup.h"
 #include "core/app/startup.h"
 #include "core/base/component.h"
+#include "host/exceptions.h"
 #include "host/owned.h"
 
 #include <QApplication>
@@ -30,6 +34,30 @@
 QByteArray BuiltInInstallerLanguage();
 
 using namespace XInstall;
+
+namespace {
+
+// Starts setup and runs the event loop; the result is the program's exit status. The
+// engine and everything else the application component owns are freed on return.
+int StartAndRunSetup() {
+    host::Owned<XCore::TXComponent> application;
+    try {
+        application.reset(host::Construct<XCore::TXComponent>(nullptr));
+        TXInstallEngine* engine = StartSetup(application.get(), BuiltInInstallerLanguage());
+        InstallRunState().PayloadOffset = PackagedPayloadOffset(engine->OwnFile);
+    } catch (const host::EAbort&) {
+        return 1;
+    } catch (const host::Exception& error) {
+        // A message box runs an event loop: no engine may start its run behind it.
+        application.reset();
+        // The language texts may be what failed, so the caption is not one of them.
+        ShowInstallMessage(error.Message(), QApplication::applicationDisplayName(), miError);
+        return 1;
+    }
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,10 +74,8 @@
                                                   LgText(QStringLiteral("yckqpmvtpmwq")), miError);
                                return false;
                            }});
-    host::Owned<XCore::TXComponent> application(host::Construct<XCore::TXComponent>(nullptr));
-    TXInstallEngine* engine = StartSetup(application.get(), BuiltInInstallerLanguage());
-    InstallRunState().PayloadOffset = PackagedPayloadOffset(engine->OwnFile);
-    const int status = QApplication::exec();
+    // The engine is gone when this returns, before the skin and the pictures it may use.
+    const int status = StartAndRunSetup();
     XCore::RunShutdownSteps(XLoom::SkinStartupSteps());
     ShutdownWinData();
     return status;
